Accept export headings whose accents differ from the expected spelling.

The header checks compare accented vowels exactly. An older export whose heading reads "Excepcion" instead of "Excepción" is refused as an invalid format. In the 2011 layouts such a heading is treated as unknown, so its column is not picked up. The same happens when a heading has an accent where the expected name has none, such as "NDías" for "NDias".

Accents on vowels should not matter when headings are recognised, in daily results and punches, in either layout. Letter case should count as it does today, and messages should still show the heading as it was read.

Both older header checks decide each heading after the first with sameText(v, ...header), and sameText ignores trailing blanks and nothing else. An accented vowel is a single Windows-1252 byte, so an accented and a plain vowel are simply different bytes. The 2011 check has the same strictness in another form: it upper-cases the heading into x and searches for it with INSTRING in names.campos. Upper-casing turns a small accented o into a capital accented O, but it never turns either into a plain O.

The consequences differ by layout. In the older checks a mismatch fills stopText and returns the column number, and the callers in the attendance run compare that result with 0 before they go on. One missing accent is therefore enough to make a whole export look invalid. In the 2011 check INSTRING returns 0, so no name can match and the heading most likely ends up among the unknown ones. Its column is then treated as absent, which is quieter but arguably worse, because the values go missing while the rest of the row is read.

Take an older export where the expected heading is "Excepción" and the line carries "Excepcion". Today sameText compares the byte \363 with a plain o, ok is false, and the check returns that column's number. With accents left out on both sides, both texts read "Excepcion", ok is true, and the loop moves on to the next heading. For 2011, x is "EXCEPCION" while the list holds the name with \323, so the search gives 0. After the change both sides hold "EXCEPCION" and the search gives the position where that name begins.

I could add alternative spellings to the expected names, but every accented heading would need its own second entry, and the opposite case, an accent that is not expected, would need entries as well. Comparing both sides without accents covers both directions with one small helper, withoutAccents. Switching to compareNoCase would not help, since it ignores letter case and not accents. It would also loosen the older checks in a way nobody needs here, so letter case keeps counting there.

The helper replaces one byte by one byte, and that property matters for the 2011 search. The position found there is compared with the recorded start of each name, so a conversion that changed the length of names.campos would shift every later name. With a replacement of equal length the recorded starts remain valid and the list itself can keep its spelling. I apply the helper at the search and not while the list is built, so the list and anything derived from it stay as they are. The extra copies are small and are made once per heading, which is negligible for a header line.

The helper covers the five acute vowels in both cases. The older checks receive headings in mixed case, while the 2011 search receives upper case, so both sets are needed. I leave ñ alone, because it is a separate letter in Spanish and not an accented n. Text without any of these vowels passes through unchanged, so a heading that already matches exactly still matches. An empty heading stays empty and still fails in the older checks.

Only the comparison uses the converted text. The older checks still append v itself to stopText, and x is not overwritten in the 2011 search, so a heading that is really wrong is still shown with the accents it came with. The first column's special case, which allows the number heading with or without its final point, has no accent to consider and can stay as it is. The comment on the older column table does need a correction, because its message no longer appears for a difference in accents alone.

A test should pass each older header with its accents removed and expect 0, and pass a 2011 header with "Excepcion" and expect a nonzero column and no unknown entry. It should also give "NDías" to the 2011 daily check and expect the same column as for "NDias". Two cases guard against loosening too much: an older heading in the wrong letter case must still be refused, and a wrong heading that contains an accent must appear unchanged in stopText.

@@ -32,11 +32,41 @@
 
 const std::string kInvalido = "Error !  Formato inv\341lido. ";
 
+// ---- headings ----
+
+// Replaces vowels with an acute accent (single Windows-1252 bytes) by the plain letter in the same
+// case. The length doesn't change, so a position in the result is also one in the original text.
+std::string withoutAccents(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    switch (c) {
+      case '\301': c = 'A'; break;
+      case '\311': c = 'E'; break;
+      case '\315': c = 'I'; break;
+      case '\323': c = 'O'; break;
+      case '\332': c = 'U'; break;
+      case '\341': c = 'a'; break;
+      case '\351': c = 'e'; break;
+      case '\355': c = 'i'; break;
+      case '\363': c = 'o'; break;
+      case '\372': c = 'u'; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// Whether a heading of an older layout is the expected one. Accents don't count, so "Excepcion"
+// passes for "Excepci\363n", but letter case does.
+bool sameHeading(std::string_view heading, std::string_view expected) {
+  return sameText(withoutAccents(heading), withoutAccents(expected));
+}
+
 // ---- daily results, older layout ----
 
 struct OldColumn {
   // The heading expected, the width its values are cut to, and the start of the message shown when
-  // the heading differs.
+  // the heading differs in more than its accents.
   const char* header;
   std::size_t width;
   const char* message;
@@ -132,7 +162,9 @@
     std::string x = upper(trimmed(header[i]));
     // Blank headings are passed over and not reported as unknown.
     if (x.empty()) continue;
-    std::size_t at = INSTRING(x, names.campos);
+    // Accents don't count on either side. Leaving them out moves no position, so `starts` still
+    // fits, and x keeps the spelling of the header in case it has to be reported.
+    std::size_t at = INSTRING(withoutAccents(x), withoutAccents(names.campos));
     bool known = false;
     for (std::size_t k = 0; k < names.starts.size(); ++k) {
       // A hit counts only where a name begins. In the punch list position 14 is Nombre, while 15
@@ -221,7 +253,7 @@
   for (int c = 0; c < RC_COUNT; ++c) {
     const std::string& v = header[static_cast<std::size_t>(c)];
     bool ok = c == RC_EMPLEADO ? (sameText(v, "No-AC.") || sameText(v, "No-AC"))
-                               : sameText(v, kResumenOld[c].header);
+                               : sameHeading(v, kResumenOld[c].header);
     if (!ok) {
       stopText = kInvalido + kResumenOld[c].message + v;
       return c + 1;
@@ -382,7 +414,8 @@
   PunchFields h = header;
   for (int c = 0; c < 7; ++c) {
     const std::string& v = *punchSlot(h, c);
-    bool ok = c == 0 ? (sameText(v, "No-AC.") || sameText(v, "No-AC")) : sameText(v, kPunchOld[c].header);
+    bool ok = c == 0 ? (sameText(v, "No-AC.") || sameText(v, "No-AC"))
+                     : sameHeading(v, kPunchOld[c].header);
     if (!ok) {
       stopText = kInvalido + kPunchOld[c].message + v;
       return c + 1;
